The result transport test sends a printed line with a NUL byte inside, meant to end in its line feed. It actually ends in a second NUL, because the length it is built with is one too large. The expected value repeats the mistake, so the test passes without noticing.

The same test also leaves several received values unchecked: the second output's size, the second diagnostic's message and position, and parts of the printed entries. Please make the line what it is meant to be, check those values too, and cover NUL bytes at the start and end of printed text on purpose.

The fault is in the `Printed::Err` entry of the fixture, which is built as `std::string("nul \0 inside\n", 14)`. Counting the characters gives four for "nul " with its space, one for the NUL, seven for " inside" with its leading space, and one for the line feed. That makes 13, not 14.

The literal is an array of 14 `char`, because the language adds a terminator after the line feed. The length 14 therefore stays inside the array and nothing is read out of bounds. The terminator simply becomes part of the string, so the entry ends in `\n` followed by NUL, although the source reads as a line that ends in its line feed.

The test cannot notice this, because the expected value for `got.printed[2].text` is spelled the same way with the same 14. Both sides carry the extra byte and compare equal. The transport itself is not at fault here: it is asked to carry 14 bytes and the existing check confirms that it does. What is wrong is the test's idea of its own input.

Replacing 14 with 13 in both places would work, but it would keep two hand-counted lengths that must agree. I prefer a small function, `LineWithNul`, that holds the text in a `constexpr` array and passes `sizeof(kText) - 1` as the length. The compiler then does the counting, and the fixture and the check share one definition. Dropping the length altogether is not an option, since constructing a `std::string` from the bare literal stops at the first NUL and yields only "nul ".

Sharing the definition has a drawback: a mistake inside `LineWithNul` would again appear on both sides of the comparison. So I also state the result independently. The received text must have size 13 and its last character must be `'\n'`. Under the present lines the received text has size 14 and its last character is NUL, so both statements would fail; with the new function both hold. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty string.

The wrong length had one useful side effect: it exercised a text whose last byte is NUL. Correcting the fixture alone would lose that case, and it is worth having, because code that treats text as a C string tends to fail exactly there. I therefore give it a test of its own, `NulBytesArriveWhereverTheyStand`. It covers a text that is only a NUL, a NUL at the start, a NUL at the end, a NUL after a line feed, two NULs in the middle, and an empty text.

For example, `std::string("last\0", 5)` has to come back as five bytes with the NUL still at the end, and the entry after its `Err` copy has to start with "line". Each text is sent once as `Out` and once as `Err`, so six texts make 12 entries, and the checks cover the kind, text and `diag` of each one. Because the entries stand next to each other, a text that arrives too short or too long would probably also disturb the one after it. The loop prints the index, which identifies the failing entry. I start from `EveryField()` and replace only its printed entries, then check that `cache` still arrives as "stored".

The neighbouring checks have gaps of a similar kind, where the test receives a value and says nothing about it. For the second output only the path is compared, not `bytes`. For the second diagnostic only the severity is compared, so its message could be lost and the test would still pass. I add the size 0, the message "failed", and line and column 0. In `Diagnostic` a zero position means that the position is not known, and the first diagnostic has line 7 and column 3, so the zeros also show that one diagnostic's position does not leak into the next.

The printed entries get the same treatment. The `Diag` entry is checked for its index but not for its text, which is empty in the fixture, and the `Out` and `Err` entries are never checked for `diag`, which is 0 there. These values are also the defaults of a fresh result, so the checks mainly catch a reader that puts something where nothing belongs.

Everything stays within the tests, and the existing expectations remain, apart from the NUL line's expected value, which now has its correct length. The declared contract of `SerializeResult` and `DeserializeResult` is that the whole result comes back byte for byte, so the new expectations ask for nothing beyond it. No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// A printed line with a NUL byte inside. The array also holds the terminator that the language
+// adds to a literal; that one is not part of the line, whose last byte is the line feed.
+std::string LineWithNul()
+{
+    static constexpr char kText[] = "nul \0 inside\n";
+    return std::string(kText, sizeof(kText) - 1);
+}
 
 InputResult EveryField()
 {
@@ -31,7 +39,7 @@
     r.seconds = 0.1; // not exact in binary: must arrive as the same double
     r.printed = {{InputResult::Printed::Out, "Processing [a\xFF\xFE.mmh.xml]\n", 0},
                  {InputResult::Printed::Diag, "", 1},
-                 {InputResult::Printed::Err, std::string("nul \0 inside\n", 14), 0}};
+                 {InputResult::Printed::Err, LineWithNul(), 0}};
     r.cache = "stored";
     return r;
 }
@@ -47,12 +55,16 @@
     EXPECT_EQ(got.outputs[0].path, "out/a\xFF.mmh");
     EXPECT_EQ(got.outputs[0].bytes, 1234);
     EXPECT_EQ(got.outputs[1].path, "out/a.phy");
+    EXPECT_EQ(got.outputs[1].bytes, 0);
     ASSERT_EQ(got.diagnostics.size(), 2u);
     EXPECT_EQ(got.diagnostics[0].severity, Diagnostic::Severity::Warning);
     EXPECT_EQ(got.diagnostics[0].line, 7u);
     EXPECT_EQ(got.diagnostics[0].column, 3u);
     EXPECT_EQ(got.diagnostics[0].message, u"odd \xDCFF byte");
     EXPECT_EQ(got.diagnostics[1].severity, Diagnostic::Severity::Error);
+    EXPECT_EQ(got.diagnostics[1].line, 0u); // not known, and not the warning's
+    EXPECT_EQ(got.diagnostics[1].column, 0u);
+    EXPECT_EQ(got.diagnostics[1].message, u"failed");
     EXPECT_EQ(got.omittedWarnings, 5u);
     EXPECT_EQ(got.omittedErrors, 1ull << 40);
     EXPECT_EQ(got.seconds, 0.1);
@@ -60,9 +72,44 @@
     EXPECT_EQ(got.printed[0].kind, InputResult::Printed::Out);
     EXPECT_EQ(got.printed[0].text, "Processing [a\xFF\xFE.mmh.xml]\n");
     EXPECT_EQ(got.printed[1].kind, InputResult::Printed::Diag);
+    EXPECT_EQ(got.printed[1].text, "");
     EXPECT_EQ(got.printed[1].diag, 1u);
     EXPECT_EQ(got.printed[2].kind, InputResult::Printed::Err);
-    EXPECT_EQ(got.printed[2].text, std::string("nul \0 inside\n", 14));
+    EXPECT_EQ(got.printed[2].text, LineWithNul());
+    // Said apart from LineWithNul, which the sent text comes from too.
+    ASSERT_EQ(got.printed[2].text.size(), 13u);
+    EXPECT_EQ(got.printed[2].text.back(), '\n');
+    EXPECT_EQ(got.printed[0].diag, 0u);
+    EXPECT_EQ(got.printed[2].diag, 0u);
+    EXPECT_EQ(got.cache, "stored");
+}
+
+// A NUL may stand anywhere in a printed text, its last byte included, and neither ends that text
+// early nor shifts the one after it.
+TEST(ResultTransport, NulBytesArriveWhereverTheyStand)
+{
+    const std::vector<std::string> texts = {
+        std::string(1, '\0'),         // nothing else
+        std::string("\0first", 6),    // at the start
+        std::string("last\0", 5),     // at the end
+        std::string("line\n\0", 6),   // after the line feed
+        std::string("two\0\0run", 8), // two in a row
+        std::string(),                // an empty text after them
+    };
+    InputResult sent = EveryField();
+    sent.printed.clear();
+    for (const std::string& text : texts) {
+        sent.printed.push_back({InputResult::Printed::Out, text, 0});
+        sent.printed.push_back({InputResult::Printed::Err, text, 0});
+    }
+    InputResult got;
+    ASSERT_TRUE(DeserializeResult(SerializeResult(sent), got));
+    ASSERT_EQ(got.printed.size(), sent.printed.size());
+    for (size_t i = 0; i < sent.printed.size(); ++i) {
+        EXPECT_EQ(got.printed[i].kind, sent.printed[i].kind) << i;
+        EXPECT_EQ(got.printed[i].text, sent.printed[i].text) << i;
+        EXPECT_EQ(got.printed[i].diag, 0u) << i;
+    }
     EXPECT_EQ(got.cache, "stored");
 }
 
